Props that the visual budget has hidden can stay invisible for good once the budget stops looking after them. Disabling the budget component leaves each distant prop it hid switched off. The same happens to a hidden prop that is renamed out of the budget or moved under a character or vehicle visual holder. The budget should hand back what it hid: at once when the component is disabled, and at the next cache rebuild for an active prop that is no longer budgeted. Renderers that other code switched off must stay off.

The budget hides a prop by calling SetEnabled(false) on its renderer and recording that renderer in hiddenByBudget_. At present ApplyBudget has the only code that reverses this: when a cached entry is within its limit, it looks the renderer up in the map, erases the record and switches the renderer on. A hidden prop therefore comes back only if two things hold. Passes must still be running, and the prop must still be in entries.

Both conditions can fail. OnDisable only unsubscribes the two event handlers and leaves hiddenByBudget_ alone, so whatever was hidden at that moment stays dark while the component is off. RebuildCache has the other hole. It skips a renderer when its bucket is 0 or when UnderVisualHolder is true, and it does so with a bare continue. If the budget had hidden that renderer earlier, its record survives in the map, but no entry leads ApplyBudget to it any more.

Take a prop in bucket 2 under preset 1, where LimitFor gives 155 m. With the camera 200 m away, the squared distance 40000 exceeds 24025, so the renderer goes off and gets a record. If the component is disabled now, the present OnDisable leaves the renderer off, even if the camera then moves right next to it. With the new OnDisable the renderer is on again as soon as the call returns, and the map is empty. If the same prop is instead parented under a vehicle holder, the present RebuildCache drops it and it travels with the vehicle unseen. The new one switches it on during that rebuild.

I move the lookup, erase and re-enable steps out of ApplyBudget into a helper, GiveBack, because RebuildCache needs exactly the same rules. It keeps the check that the stored Ref still resolves to the renderer being asked about, which protects against a newer renderer at a freed one's address. It also still does nothing for a renderer without a record, so a renderer that other code switched off stays off. In RebuildCache this matters a lot, since the loop there visits every active renderer in the game, most of which have nothing to do with the budget.

For OnDisable I want a second helper that goes through the map and not through entries. The cache can lack a hidden prop, for instance one whose object was inactive at the last rebuild, while the map holds all that the budget has hidden and not yet given back. GiveBackAll swaps the map into a local before it calls SetEnabled, so a callback triggered by enabling a renderer cannot disturb the iteration. A record whose renderer has been destroyed gives a null pointer from its Ref and is skipped.

An alternative for the second case is to compare the old and new entries on each rebuild and restore the difference. That is worse, because a prop on an inactive object would also fall out of entries and be switched on, although it may still be budgeted when it becomes active again. Acting only on renderers that the loop actually visits and rejects avoids this. A record for an inactive object simply waits until a rebuild finds the object active.

The visible consequence is that disabling the component can make many distant props appear at once, which is the point of switching the budget off. Since OnDisable should also run when the object is deactivated or destroyed, the props come back in those cases too. Enabling the component again starts from an empty map, and distant props are probably hidden again by the loop's first pass.

A test should hide a distant prop, disable the component and expect the renderer to be enabled. A second should hide a prop, parent it under a visual holder, call RebuildCache and expect the same, and a rename that makes BucketFor return 0 deserves a matching case. Both paths also need a renderer that the test itself switched off before any pass, and it must remain off. The ordinary return within the limit should behave as before, since ApplyBudget now reaches the same steps through GiveBack.

@@ -4,6 +4,8 @@
  * applies the budget and refills the cache from time to time. RebuildCache picks the renderers and
  * ApplyBudget looks at those alone, so a new prop is ignored until the next rebuild. What was
  * hidden is remembered in a map apart from the cache, because each rebuild throws the cache away.
+ * From that map a hidden prop is switched back on when it comes near, when a rebuild finds that it
+ * is no longer budgeted, or when the component is disabled.
  */
 #include "presentation/environment/QamMobileVisualBudgetRuntime.h"
 
@@ -71,6 +73,30 @@
     if (holders.contains(t)) return true;
   }
   return false;
+}
+
+// What the budget switched off, by address; the Ref tells whether the renderer still lives.
+using HiddenMap = std::unordered_map<const engine::Renderer*, engine::Ref<engine::Renderer>>;
+
+// Switches `r` back on and forgets it. Only what the budget hid comes back; renderers others
+// switched off stay off.
+void GiveBack(HiddenMap& hidden, engine::Renderer* r) {
+  const auto it = hidden.find(r);
+  if (it == hidden.end()) return;
+  const bool ours = it->second.get() == r;  // not a newer renderer at a freed one's address
+  hidden.erase(it);
+  if (ours && !r->enabled()) r->SetEnabled(true);
+}
+
+// Does the same for everything in `hidden`, whether or not the cache still holds it.
+void GiveBackAll(HiddenMap& hidden) {
+  // Swapped out first, so that nothing run by SetEnabled can change the map being walked.
+  HiddenMap taken;
+  taken.swap(hidden);
+  for (auto& kv : taken) {
+    engine::Renderer* r = kv.second.get();
+    if (r && !r->enabled()) r->SetEnabled(true);
+  }
 }
 
 }  // namespace
@@ -115,6 +141,8 @@
 }
 
 void QamMobileVisualBudgetRuntime::OnDisable() {
+  // The loop applies no budget while the component is off, so hidden props would stay hidden.
+  GiveBackAll(hiddenByBudget_);
   engine::SceneManager::sceneLoaded().Remove(this, &QamMobileVisualBudgetRuntime::OnSceneLoaded);
   Core::DeviceGraphicsConfigurator::PresetChanged().Remove(this, &QamMobileVisualBudgetRuntime::OnPresetChanged);
 }
@@ -155,7 +183,12 @@
   const auto holders = HolderObjects();
   for (engine::Renderer* r : engine::FindObjectsOfType<engine::Renderer>()) {
     const std::uint8_t bucket = BucketFor(r->gameObject()->name());
-    if (bucket == 0 || UnderVisualHolder(r->transform(), holders)) continue;
+    if (bucket == 0 || UnderVisualHolder(r->transform(), holders)) {
+      // A prop renamed or put under a holder while hidden has to come back here, because
+      // ApplyBudget looks only at what is cached.
+      GiveBack(hiddenByBudget_, r);
+      continue;
+    }
     // The all-ones stamp differs from the transform's, so the first ApplyBudget measures the
     // centre.
     entries.push_back({engine::Ref<engine::Renderer>(r), bucket, {}, ~0ull});
@@ -185,12 +218,7 @@
     // shows the prop, while 71 m gives 5041 and hides it.
     const bool within = (entry.centre - eye).sqrMagnitude() <= limit * limit;
     if (within) {
-      // Only what the budget hid comes back; renderers others switched off stay off.
-      if (auto it = hiddenByBudget_.find(r); it != hiddenByBudget_.end()) {
-        const bool ours = it->second.get() == r;  // not a newer renderer at a freed one's address
-        hiddenByBudget_.erase(it);
-        if (ours && !r->enabled()) r->SetEnabled(true);
-      }
+      GiveBack(hiddenByBudget_, r);
     } else if (r->enabled()) {
       r->SetEnabled(false);
       hiddenByBudget_.emplace(r, engine::Ref<engine::Renderer>(r));
